Some checks on the supplier summary and its chart can pass when the output is wrong. The page checks for the summary title and the chart's texts search the whole report, not the summary's page. The printed value of the first bar is never checked. In the Excel check, an empty cell is read as whatever the next cell holds, and the third bar's value is not looked at. Make these checks read the right page and the right cell, and cover the printed bars and all three Excel bars with their values, so that a broken chart fails the test.

The weakness here is in how the tests look things up, not in the report engine. Several checks ask whether a text exists somewhere, when the question is whether it stands in one particular place. A check like that stays green when the text is present for another reason, so I want each lookup tied to the page or cell it is about.

The page side comes first. `summaryPerSupplier` looks for "Resumen por proveedor" in `result->canvas.allTexts()`, which is every text of every page, and only afterwards narrows to the last page for the rows. Its own comment gives the reason for narrowing: the report's own pages hold supplier codes too. `chartBars` ignores that warning and searches the whole canvas for "P001 Uno S.A.", "Otros (2)" and the value of the rest. If a page of ordinary rows happened to print the supplier's code and name together, the label check would pass without any chart.

`chartBars` also promises more than it verifies. Its comment says there is a label and a value per bar, yet the value of the first bar is never looked for on the page. Suppose the chart draws P001's label but forgets its figure. The present lines find the label, "Otros (2)" and 149,99, and pass. The figure cannot simply be searched for, because the summary table prints P001's pending amount as well and would satisfy a plain `contains`.

Counting solves that. With the chart limited to one bar, 1.637,50 should stand twice on the summary's page, once in the table and once beside the bar, while 149,99, the sum of P002 and P003, should stand exactly once. In the forgotten-figure case the new count of 1.637,50 is 1 where 2 is expected, so the test fails. I also want "P002 Dos S.R.L." and "P003 Tres Hnos." to be absent there, since those suppliers belong to the rest and must not get a bar of their own.

I considered asking for label and value on the same line of the canvas, which would be stricter still. That depends on the label and the value sharing a vertical centre, which is a layout detail these tests do not otherwise fix, so it could fail on a chart that is perfectly correct. Counting texts on the right page needs no such assumption.

Two tests already build a canvas holding only the last page, each in its own way, and `chartBars` now needs the same thing. A small `lastPage` function next to `lineStarting` serves all three. It returns an empty canvas when nothing was drawn, so in that case the checks that follow fail on missing texts instead of indexing a page that does not exist.

The single-supplier test gains a check from the same idea. With only P002 in the summary, its pending value belongs in its row and in the totals line, so it should be found twice. A chart drawn by mistake would print it a third time. This complements the existing check on the label, which would miss a stray bar labelled in some other way.

The Excel side has a real fault in the `cell` lambda. Its pattern is `<c r="%1"[^>]*>(.*?)</c>`, and `[^>]*` happily takes the slash of a self-closing cell. Take a third row written as `<c r="A14"/><c r="B14" t="inlineStr"><is><t>P003 Tres Hnos.</t></is></c>`, with the label one column too far right. Asked for A14, the present pattern captures the contents up to the end of B14, `contains("P003")` is true, and since B is never read for that row the test passes. With the lookbehind `(?<!/)` before the closing bracket, A14 does not match, `captured(1)` is empty and the check fails. A cell with content has no slash just before that bracket, so it reads as it does now.

The third value is the other hole. The series range is checked to span three rows, but only P001 and P002 have their values compared. I prefer one list of label and value pairs walked in order, so every row gets the same two checks and the labels of P002 and P003 are compared in full. P003 has 10 pending, and given that the other two are written as 1637.5 and 139.99 without trailing zeros, I expect `<v>10</v>`.

What these tests must pin down is therefore the place of each text as well as its presence. No existing expectation is dropped: the title, the three labels, the known values and the order of the bars are all still required. The one assumption I rely on is that the summary table and its chart share the last page, which is probably safe with three suppliers.

@@ -108,6 +108,15 @@
     return {};
 }
 
+// The report's last page alone, which is the summary's: the report's own pages hold supplier codes
+// and amounts too.
+reporttest::RecordingCanvas lastPage(const reporttest::RecordingCanvas& canvas) {
+    reporttest::RecordingCanvas last;
+    if (!canvas.pages.isEmpty())
+        last.pages << canvas.pages.last();
+    return last;
+}
+
 } // namespace
 
 class TestReportFollowUp : public QObject {
@@ -231,12 +240,9 @@
         const auto report = prepare(file);
         const auto result = reporttest::render(*report);
         QCOMPARE(result->drawnPages, result->countedPages);
-        const int summaryPage = int(result->canvas.pages.size()) - 1;
-        QVERIFY(result->canvas.allTexts().contains(QStringLiteral("Resumen por proveedor")));
-
-        // The rows of the summary page only: the report's own pages hold supplier codes too.
-        reporttest::RecordingCanvas last;
-        last.pages << result->canvas.pages[summaryPage];
+        const reporttest::RecordingCanvas last = lastPage(result->canvas);
+        QVERIFY(last.allTexts().contains(QStringLiteral("Resumen por proveedor")));
+
         // Proveedor, Razón social, Órdenes, % cumplido, Importe pendiente, Atrasadas, Atraso promedio.
         for (const QString& supplier :
              {QStringLiteral("P001"), QStringLiteral("P002"), QStringLiteral("P003")}) {
@@ -274,12 +280,17 @@
                            *toFixed(QLocale().toDouble(countedWithSql(QStringLiteral("P003")).pending));
         QCOMPARE(figures.rest->value, rest);
 
-        // On the page: a label and a value per bar, the rest's with its number of suppliers.
+        // On the summary's page: a label and a value per bar, the rest's with its number of
+        // suppliers. The table prints the first bar's value as well, the rest's only the chart.
         const auto result = reporttest::render(*report);
-        const QStringList texts = result->canvas.allTexts();
+        const QStringList texts = lastPage(result->canvas).allTexts();
         QVERIFY(texts.contains(QStringLiteral("P001 Uno S.A.")));
+        QCOMPARE(texts.count(formatFixed(figures.bars[0].value, 2)), 2);
         QVERIFY(texts.contains(QStringLiteral("Otros (2)")));
-        QVERIFY(texts.contains(formatFixed(rest, 2)));
+        QCOMPARE(texts.count(formatFixed(rest, 2)), 1);
+        // The suppliers added up in the rest have no bar of their own.
+        QVERIFY(!texts.contains(QStringLiteral("P002 Dos S.R.L.")));
+        QVERIFY(!texts.contains(QStringLiteral("P003 Tres Hnos.")));
     }
 
     // One supplier's file carries that supplier's summary: the same statements, on its rows only.
@@ -296,8 +307,9 @@
         QCOMPARE(totals, (QStringList{e.orders, e.pending}));
 
         const auto result = reporttest::render(*report);
-        reporttest::RecordingCanvas last;
-        last.pages << result->canvas.pages.last();
+        const reporttest::RecordingCanvas last = lastPage(result->canvas);
+        // The value pending stands in the supplier's row and in the totals line; no bar repeats it.
+        QCOMPARE(last.allTexts().count(e.pending), 2);
         QCOMPARE(lineStarting(last, QStringLiteral("P002")).texts.mid(2, 3),
                  (QStringList{e.orders, e.fulfilled, e.pending}));
         QVERIFY(lineStarting(last, QStringLiteral("P001")).texts.isEmpty());
@@ -381,17 +393,20 @@
         QCOMPARE(m.captured(2), m.captured(4));
         const int first = m.captured(1).toInt();
         QCOMPARE(m.captured(2).toInt(), first + 2); // three suppliers with something pending
+        // A cell that closes itself (<c r="A1"/>) is empty: the text of the next one is not its own.
         auto cell = [&](const QString& ref) {
-            const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*>(.*?)</c>").arg(ref));
+            const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(?<!/)>(.*?)</c>").arg(ref));
             return re.match(sheet).captured(1);
         };
-        // Largest first: P001, then P002 (P003 has less pending); values as numbers.
-        QVERIFY2(cell(QStringLiteral("A%1").arg(first)).contains(QStringLiteral("P001 Uno S.A.")),
-                 qPrintable(sheet));
-        QCOMPARE(cell(QStringLiteral("B%1").arg(first)), QStringLiteral("<v>1637.5</v>"));
-        QVERIFY(cell(QStringLiteral("A%1").arg(first + 1)).contains(QStringLiteral("P002")));
-        QCOMPARE(cell(QStringLiteral("B%1").arg(first + 1)), QStringLiteral("<v>139.99</v>"));
-        QVERIFY(cell(QStringLiteral("A%1").arg(first + 2)).contains(QStringLiteral("P003")));
+        // Largest first, each label with its value beside it; values as numbers.
+        const QList<QPair<QString, QString>> bars{
+            {QStringLiteral("P001 Uno S.A."), QStringLiteral("<v>1637.5</v>")},
+            {QStringLiteral("P002 Dos S.R.L."), QStringLiteral("<v>139.99</v>")},
+            {QStringLiteral("P003 Tres Hnos."), QStringLiteral("<v>10</v>")}};
+        for (int i = 0; i < bars.size(); ++i) {
+            QVERIFY2(cell(QStringLiteral("A%1").arg(first + i)).contains(bars[i].first), qPrintable(sheet));
+            QCOMPARE(cell(QStringLiteral("B%1").arg(first + i)), bars[i].second);
+        }
     }
 };
 
